The count tests select Timer C's auto-reload and Timer F's clear on compare match only in cases where the overflow, underflow or match happens on that very count. A timer that reloaded or cleared on every count would still pass them. Please cover ordinary counts with these settings on, up to the last value before the event. Also cover several periods in a row, so that the period a reload value or compare value gives is checked, for Timer C counting up and for both halves of Timer F. Existing checks stay as they are.

The tables describe one count each: a starting counter, the settings, and what the counter, flags and request must be afterwards. In the Timer C table, the row with control value 0xA5 starts at 0x00, so its single count underflows and the counter becomes the reload value 0x80. The plain "down" and "down to zero" rows use 0x25, which leaves the reload off. The Timer F rows have the same shape: CCLR appears in "compare match clears" and "overflow and match at 0", and both of those counts are matches.

That leaves a hole in what the tables can detect. The reload and the clear are conditional actions, and each is tested only when its condition holds. An implementation that loads TLC on every count while the reload is selected still turns 0x00 into 0x80 and satisfies the 0xA5 row. Likewise, one that zeroes the counter on every count under CCLR still turns 0x10 into 0x00 when the compare value is 0x11. The missing half is the count where the setting is on and no event occurs.

The tables already have every field this needs, so new rows are the natural way to cover single counts. For Timer C I take both directions with the reload selected. An ordinary count starts from 0x10, and a second one ends on the last value before the event: 0xFE to 0xFF going up and 0x01 to 0x00 going down. None of these may set the request. With 0xA5 and a counter of 0x10 the expected result is 0x0F, whereas a reload on every count would give 0x80 and fail.

For Timer F the rows select CCLR without a match. From 0x10 with a compare value of 0xFF the counter must reach 0x11 with no flag and no request. From 0x0F with a compare value of 0x11 it must reach 0x10, which catches a match taken one count early. The overflow row, from 0xFF with a compare value of 0x55, ends at 0x00 whether or not the clear acts, so its value lies in the flags: OVF alone, and no request because OVIE is off.

Single counts still say nothing about the period, which is what firmware uses these settings for. A reload value of 0xFD should give an overflow every 3 counts: 0xFE, 0xFF, then 0xFD again. At 4 states a count, the overflows fall at 12, 24 and 36 states. I check just before and at each of these times, and I clear the request flag in between so that each overflow has to set it again. Setting TCC directly as well as writing the reload value keeps the starting point explicit.

For Timer F I let both halves run on one machine instead of giving each its own. With compare values of 3 for the low half and 5 for the high half, after n counts the counters must be n % 3 and n % 5. Fifteen counts bring both back to 0 together, after five periods of one and three of the other. Different compare values also mean that a clear in one half which reached the other would show up as a wrong remainder. Two separate tests would repeat the setup and lose that.

I am careful about the request flags in the Timer F run. I leave them set after the first match and expect them to be true from count 3 and count 5 onwards. Whether a second match requests again while the compare flag is still set is a different question, and I do not want this test to settle it by accident. At the end neither half may show an overflow, because both counters are cleared long before 0xFF.

The timing rests on the fixture: runThrough() fires every event due at or before the given time, and its host clock never moves. The CPU probably runs zeros as NOPs of 2 states here, so a tick every 4 states should be met exactly. No existing row or expectation has to change, and no new header is needed.

@@ -61,6 +61,10 @@
     {"down to zero", 0x25, 0x80, 0x01, 0x00, false},
     {"down, underflow", 0x25, 0x80, 0x00, 0xFF, true},
     {"down, underflow, reload", 0xA5, 0x80, 0x00, 0x80, true},
+    {"up, reload selected, no event", 0x85, 0x80, 0x10, 0x11, false},
+    {"up to 0xFF, reload selected", 0x85, 0x80, 0xFE, 0xFF, false},
+    {"down, reload selected, no event", 0xA5, 0x80, 0x10, 0x0F, false},
+    {"down to zero, reload selected", 0xA5, 0x80, 0x01, 0x00, false},
 };
 
 TEST_F(CountStepTest, TimerCCountsUpOrDownAndReloadsOnItsEvent) {
@@ -82,6 +86,24 @@
     }
 }
 
+TEST_F(CountStepTest, TimerCWithReloadOverflowsOncePerReloadPeriod) {
+    write(TMC, 0x85);  // 4 states, up, reload
+    write(TCC, 0xFD);
+    registers().TCC = 0xFD;
+    restart(1);
+    // 0xFE, 0xFF, then 0xFD again: an overflow every 3 counts.
+    for (unsigned overflow = 1; overflow <= 3; ++overflow) {
+        const unsigned due = 4 * 3 * overflow;
+        runThrough(due - 1);
+        EXPECT_EQ(registers().TCC, 0xFF) << "before overflow " << overflow;
+        EXPECT_FALSE(registers().IRR2[Bit::IRRTC]) << "before overflow " << overflow;
+        runThrough(due);
+        EXPECT_EQ(registers().TCC, 0xFD) << "overflow " << overflow;
+        EXPECT_TRUE(registers().IRR2[Bit::IRRTC]) << "overflow " << overflow;
+        registers().IRR2[Bit::IRRTC] = false;
+    }
+}
+
 struct TimerFHalf {
     const char* name;
     int shift;  // of its bits in TCRF and TCSRF
@@ -117,6 +139,9 @@
     {"compare match clears", 0x10, 0x11, CCLR, 0x00, CMF, true},
     {"overflow and match at 0", 0xFF, 0x00, CCLR | OVIE, 0x00, OVF | CMF, true},
     {"overflow and match, no clear", 0xFF, 0x00, 0, 0x00, OVF | CMF, true},
+    {"count, clear selected", 0x10, 0xFF, CCLR, 0x11, 0, false},
+    {"count to one before the match, clear selected", 0x0F, 0x11, CCLR, 0x10, 0, false},
+    {"overflow without match, clear selected", 0xFF, 0x55, CCLR, 0x00, OVF, false},
 };
 
 TEST_F(CountStepTest, TimerFHalvesSetTheirFlagsOnOverflowAndCompareMatch) {
@@ -140,6 +165,24 @@
     }
 }
 
+TEST_F(CountStepTest, TimerFHalvesWithClearRepeatWithTheirOwnComparePeriods) {
+    write(TCFL, 0x00);
+    write(TCFH, 0x00);
+    write(OCRFL, 3);
+    write(OCRFH, 5);
+    write(TCSRF, CCLR | CCLR << 4);
+    write(TCRF, 0x66);  // both every 4 states
+    for (unsigned count = 1; count <= 15; ++count) {
+        runThrough(4 * count);
+        EXPECT_EQ(registers().TCFL, count % 3) << "count " << count;
+        EXPECT_EQ(registers().TCFH, count % 5) << "count " << count;
+        // Nothing clears the requests: they stay from the first match on.
+        EXPECT_EQ(registers().IRR2[Bit::IRRTFL], count >= 3) << "count " << count;
+        EXPECT_EQ(registers().IRR2[Bit::IRRTFH], count >= 5) << "count " << count;
+    }
+    EXPECT_EQ(read(TCSRF) & (OVF | OVF << 4), 0);
+}
+
 TEST_F(CountStepTest, AnOverflowOfTimerFLDoesNotClockTimerFH) {
     write(TCFL, 0xFF);
     write(TCFH, 0x20);
